In the body of a sequence file, a line that differs from a record tag only by spaces, tabs or lower-case letters, such as `<<IMG>>` with a trailing space or `<<img>>`, silently becomes text of the record before it. The event the author meant never exists, and a trailing space is hard to spot in an editor. When such a line follows the first real tag, report it with its line number, the tag it resembles and what is off about it. The player must still start and read the line as text, as it does today.

ScanSequence divides the body into records at the lines that IsTagLine accepts, and IsTagLine demands that the line start with `<<` and that KindOfRecord know it. KindOfRecord only accepts one of the tags exactly, so a single trailing space is enough to make it return kCodeNone. Once a record exists, a line that is not a tag reaches `sequence.records.back().end = end`, which stretches the last record over it. Nothing is recorded there, so the author gets no hint.

Lines before the first tag are in a better position. They are counted in strays and reported as ignored text, with the line of the first one. A mistyped tag in that position therefore already leads the author to the right area, and I leave that report exactly as it is. The gap is only in the lines that are absorbed by an existing record, so that is where the new check belongs.

Accepting these lines as tags would be the tempting alternative, but it would change what existing scripts mean: a line the player now treats as text would start a new event, and event positions within the sequence would shift. Saved games probably depend on those positions. A problem with stopsThePlayer set to false is the right tool, because the stray-text report already uses it and FirstStop skips it. The loader in checked_scripts.cpp asks FirstStop about the scan's problems, so such a file still loads.

The next question is how loose the match should be. Reporting anything of the form `<<...>>` would flag dialogue that uses these brackets as ornament, and the report could not say which tag was meant. I prefer to compare against engine::kRecordTags while skipping spaces and tabs and raising ASCII lower-case letters. A line is reported only when everything else agrees with a known tag, so the message can name that tag. `<<MESS>>` and `<<MES>> hello` stay ordinary text, since each holds characters the tag does not have.

Take a file whose `Scenario:` stands on line 4, followed by `<<MES>>` on line 5, `hello` on line 6 and `<<IMG>>` plus one space on line 7. Today the scan gives one record running to the end of line 7, and no problem for that line. With the check the record is the same, but there is also a problem on line 7 saying that the line is read as text of the record before it, not as the tag `<<IMG>>`, with "spaces or tabs in the line" in parentheses. If line 7 were `<<img>>` without the space, the parentheses would hold "lower-case letters" instead, and if both faults were present, both would be named, separated by a comma.

Naming the cause matters more than it may seem. A message that only said the tag was not recognised would puzzle someone looking at what appears to be a perfect `<<IMG>>`. The match guarantees that a reported line differs by blanks, by case or by both, because an exact tag never gets that far. The parentheses are therefore never empty.

The comparison works on bytes, and the tests feed Shift-JIS text, so multi-byte characters deserve a thought. The second byte of such a character can fall in the range of ASCII letters, and raising it would alter it for the comparison. That is harmless, because the first byte lies outside ASCII and can never equal a byte of a tag, so the match fails there. I write the case conversion by hand instead of using std::toupper, which depends on the locale and needs care with negative char values.

Cost matters too, since the player's loader runs this scan and the comment on IsTagLine already worries about large scripts. The new check looks for the first character that is not a blank and gives up unless it is `<`. Ordinary dialogue therefore never reaches the table, and no string is built unless a line is actually reported. Testing for a single `<` instead of `<<` also lets `< <MES>>` be caught, in keeping with the rule that blanks may stand anywhere in the line.

Order needs a little care. The stray-text problem is added only after the loop, although its line precedes every line that can be reported here. If I pushed the new problems straight into sequence.problems, they would come ahead of an earlier line. I collect them in a local list and append it after the stray report, which keeps the body's problems in file order.

A test should pin down a trailing space, a leading tab, lower case and both faults together, each with its line number, message and a false stopsThePlayer. It should also check that the record still contains the line as text, that `<<MESS>>` gives no report, and that a near tag before the first real one yields only the stray-text problem. ReadSequenceText is documented as the same reading as ScanSequence, so the checker should receive these problems too; a test through that function would confirm it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/event_kind.h"
 #include "project/event_factory.h"
 #include "project/text_lines.h"
 
@@ -13,6 +14,7 @@
 constexpr std::size_t kSecondNameLabelBytes = 7;
 constexpr std::size_t kFirstListedLine = 3;  // 0-based: lines 1-3 of the header are fixed
 constexpr std::string_view kScenarioLine = "Scenario:";
+constexpr std::string_view kBlanks = " \t";
 
 int LineNumber(std::size_t index) { return static_cast<int>(index + 1); }
 
@@ -70,6 +72,47 @@
     return line.starts_with("<<") && KindOfRecord(line) != engine::kCodeNone;
 }
 
+// ASCII only, whatever the locale: the tags have no other letters.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the line is the tag but for blanks anywhere in it and lower-case
+// letters.
+bool IsNearly(std::string_view line, std::string_view tag) {
+    std::size_t matched = 0;
+    for (const char c : line) {
+        if (kBlanks.find(c) != std::string_view::npos) continue;
+        if (matched == tag.size() || UpperAscii(c) != tag[matched]) return false;
+        ++matched;
+    }
+    return matched == tag.size();
+}
+
+// The tag that a line which is no tag line was probably meant to be, or
+// empty. Only lines whose first character is '<' are held against the tags.
+std::string_view MissedTag(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] != '<') return {};
+    for (const engine::RecordTag& known : engine::kRecordTags) {
+        if (IsNearly(line, known.tag)) return known.tag;
+    }
+    return {};
+}
+
+// The problem of such a line, with what keeps it from being the tag: blanks
+// at the end of a line do not show in an editor.
+LineProblem MissedTagProblem(std::string_view line, std::string_view tag, int number) {
+    const bool blanks = line.find_first_of(kBlanks) != std::string_view::npos;
+    const bool lowerCase =
+        std::any_of(line.begin(), line.end(), [](char c) { return UpperAscii(c) != c; });
+    std::string message =
+        "read as text of the record before it, not as the tag " + std::string(tag) + " (";
+    if (blanks) message += "spaces or tabs in the line";
+    if (blanks && lowerCase) message += ", ";
+    if (lowerCase) message += "lower-case letters";
+    message += ")";
+    return {number, std::move(message), false};
+}
+
 // Reads the header up to "Scenario:"; returns the index of the first body line.
 std::size_t ReadHeader(LineCursor& lines, SequenceScan* sequence) {
     std::size_t at = 0;
@@ -173,6 +216,7 @@
 
     int strayLine = 0;
     int strays = 0;
+    LineProblems missed;  // kept apart: the strays stand before them in the file
     std::string_view piece;
     for (; lines.Next(&piece); ++at) {
         if (piece.empty()) continue;
@@ -187,6 +231,10 @@
             continue;  // lines before the first tag are no record
         }
         sequence.records.back().end = end;
+        const std::string_view line = WithoutCr(piece);
+        if (const std::string_view tag = MissedTag(line); !tag.empty()) {
+            missed.push_back(MissedTagProblem(line, tag, LineNumber(at)));
+        }
     }
     if (strays > 0) {
         sequence.problems.push_back({strayLine,
@@ -194,6 +242,7 @@
                                          std::to_string(strays) + (strays == 1 ? " line)" : " lines)"),
                                      false});
     }
+    sequence.problems.insert(sequence.problems.end(), missed.begin(), missed.end());
     return sequence;
 }
 
